Page files and the start-up file store offsets and lengths in 32-bit fields, but a value too large for its field is cut down silently when the file is laid out. A page with enough audio gets clip offsets or lengths that point at the wrong bytes, or a length of 0, which means no clip. `startupFile` and `pageFile` should throw `std::invalid_argument` before laying anything out when a picture length, clip length or clip offset does not fit. `pageFileSize` must still report the true size of such a page, and files that fit must keep their bytes.

`writeItem` computes where a clip starts as `record_at + kItemRecordSize` and how long it is as `clip.size()`. Both are `size_t` values, and both go through `static_cast<uint32_t>` into the item record. On a 64-bit host, neither cast complains when the value needs more than 32 bits. It keeps the low half, and the record then describes a place that is not where the clip was appended.

The picture length has the same weakness. `pictureRecord` takes its length as `uint32_t`, while both `startupFile` and `pageFile` receive the picture as a `Bytes` whose size can be larger. A picture that comes out of `encodePcx` cannot get that far, because its sides are limited to 32767 and a pixel takes at most two bytes. Both functions also accept ready bytes, however, so the guard belongs where those bytes arrive.

A worked example shows the offset problem. Take a page whose PCX is 1000 bytes. The fixed part is 1027 + 72 = 1099 bytes, so the count sits at 2099, the first record at 2101 and the first clip at 2193. Let the first item have 2147483000 samples: its clip is 52 + 2 * 2147483000 = 4294966052 bytes, which still fits. The second item's clip then starts at 2193 + 4294966052 + 92 = 4294968337. Today the cast stores 1041, which lies inside the picture record. With the new check, `pageFile` throws "page file: clip too far into the file" instead.

The length can go wrong even with a single item. With 2147483622 samples the clip is exactly 4294967296 bytes, and the cast turns that into 0. A zero length is how the item record says that there is no clip, so the audio is in the file but the record denies it. Under the new lines this page is refused with "page file: clip too long". With one sample fewer the clip is 4294967294 bytes and is still accepted, provided its offset fits as well.

I want the check to run before any layout. `pageFile` already rejects long texts and too many items ahead of building `f`, so a size problem belongs in the same place. The obvious alternative is to test each value in `writeItem` right at the cast. That would be correct, but it would find a bad offset only after about 4 GiB had been appended, and a bad length only after the clip had been encoded. The positions follow from sizes that are known beforehand, so `checkClips` can walk the items with plain arithmetic and leave the samples untouched.

The walk has to mirror the layout. It starts after the fixed part, the picture and the two count bytes, steps over each record, and for an item with samples checks the length and the offset before stepping over the clip. The running position is a `uint64_t`, because a narrower sum could wrap and defeat the purpose. `checkField32` takes a `uint64_t` for the same reason and accepts every value up to and including the largest `uint32_t`.

I considered simply refusing any page whose total size exceeds 32 bits. It is shorter, but it is stricter than the format requires. A last clip may start below the limit and end beyond it, and both of its fields are then still exact. An item without samples stores no clip place at all, so it is harmless however far into the file it lies. Checking the stored values themselves keeps every page acceptable whose fields can be written truthfully.

`pageFileSize` must not start throwing for these pages. The lesson assembler passes its result to a limit on page file megabytes, and that is only useful if an oversized page yields its real size. The function already counts in 64 bits, so its results stay as they are. The only thing I change there is where the clip size comes from: `clipSize` holds the expression that stood in the loop, and `checkClips` uses it too, so the two calculations cannot drift apart on what a clip takes.

The casts in `writeItem` can then stay, but they need a comment, because their safety now depends on a check made elsewhere. That dependency is sound as long as `pageFile` calls `checkClips` before it writes items. The chunk sizes inside the AIFF data are probably covered as well, since each of them should be smaller than the whole clip, and the whole clip is known to fit.

For callers, the visible difference is a new reason for `std::invalid_argument` from both functions, with messages in the existing "page file: ..." form from `pageFile` and a "start-up file: ..." one from `startupFile`. The new checks come after the text and item count checks, so a page that also breaks one of those rules still reports the same problem as today. The folder builder calls `pageFile` for its pages and will see the exception for an oversized one, where it now gets a file with wrong records. The header's comment on `pageFile` names only the older causes, so it deserves a follow-up of its own.

Tests should pin down that ordinary pages, with and without clips, keep their bytes, and that `pageFileSize` still equals the size of the laid-out file for them. The refusal itself is costly to test, because a page that triggers it needs about 4 GiB of samples or picture bytes in memory. Such a case suits an opt-in test on a large machine, ideally with 2147483622 samples in one item, which is the smallest count whose clip length overflows. Checking before the layout at least spares that test the memory for the finished file.

@@ -2,18 +2,34 @@
  * Lays out the start-up file and page files byte by byte and records where each part lands, so
  * that callers can find it later. The fixed headers are zero-filled and their fields are patched
  * in place with putLe32 and putText. The picture record, the picture bytes and, for pages, the
- * item count and each item's record and clip are then appended through ByteWriter. pageFileSize
- * repeats the same arithmetic without building any bytes.
+ * item count and each item's record and clip are then appended through ByteWriter.
+ *
+ * The files hold offsets and lengths in 32-bit fields. startupFile and pageFile check that the
+ * values fit before they lay anything out, and throw std::invalid_argument if one does not.
+ * pageFileSize does the same arithmetic in 64 bits without laying the file out, so it also gives
+ * the size of a page that pageFile refuses.
  */
 #include "tools/lessonkit/DataFiles.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "tools/lessonkit/Aiff.h"
 
 namespace zorva::lessonkit {
 
+namespace {
+
+// Throws unless the value fits a 32-bit offset or length field. It takes 64 bits so that a value
+// that is too large arrives here whole.
+void checkField32(uint64_t value, const char* problem) {
+  if (value > std::numeric_limits<uint32_t>::max()) throw std::invalid_argument(problem);
+}
+
+}  // namespace
+
 StartupFile startupFile(const Bytes& pcx) {
+  checkField32(pcx.size(), "start-up file: picture too large");
   StartupFile f;
   ByteWriter w(f.bytes);
   // The header stays zero except for the record pointer. With the 1420-byte header the pointer
@@ -36,6 +52,26 @@
   }
 }
 
+// The size of the item's encoded clip, 0 without samples.
+uint64_t clipSize(const Item& item) {
+  return item.samples.empty() ? 0 : kAiffHeaderSize + 2 * uint64_t(item.samples.size());
+}
+
+// Follows the layout that pageFile is about to write and checks each clip's length and offset.
+// An item without samples stores neither, so it may lie anywhere.
+void checkClips(const Page& page, size_t pcx_size) {
+  // The first record comes after the fixed part, the picture and the 2-byte item count.
+  uint64_t at = uint64_t(kPageFixedSize) + pcx_size + 2;
+  for (const Item& item : page.items) {
+    at += kItemRecordSize;
+    if (item.samples.empty()) continue;
+    const uint64_t size = clipSize(item);
+    checkField32(size, "page file: clip too long");
+    checkField32(at, "page file: clip too far into the file");
+    at += size;
+  }
+}
+
 void writeItem(PageFile& f, const Item& item) {
   ItemRecord r;
   r.role = item.role;
@@ -49,6 +85,8 @@
   Bytes clip;
   if (!item.samples.empty()) {
     clip = encodeAiff(item.samples);
+    // pageFile has called checkClips before writing any item, so both values fit 32 bits and
+    // the casts lose nothing.
     r.clip_offset = static_cast<uint32_t>(record_at + kItemRecordSize);
     r.clip_length = static_cast<uint32_t>(clip.size());
   }
@@ -67,6 +105,8 @@
   checkText(page.next_name, kPageNameSize, "next page name");
   checkText(page.info, kPageInfoSize, "page information");
   if (page.items.size() > 32767) throw std::invalid_argument("page file: too many items");
+  checkField32(pcx.size(), "page file: picture too large");
+  checkClips(page, pcx.size());
   PageFile f;
   // These 1027 zero bytes leave byte 0 as 0. The 72-byte picture record appended below then ends
   // exactly at kPageFixedSize, where the PCX begins.
@@ -90,9 +130,7 @@
 uint64_t pageFileSize(const Page& page) {
   // The picture is encoded only to learn its length, and the 2 is the item count field.
   uint64_t size = kPageFixedSize + encodePcx(page.picture).size() + 2;
-  for (const Item& item : page.items) {
-    size += kItemRecordSize + (item.samples.empty() ? 0 : kAiffHeaderSize + 2 * uint64_t(item.samples.size()));
-  }
+  for (const Item& item : page.items) size += kItemRecordSize + clipSize(item);
   return size;
 }
 
